`/list` takes no operand: it always prints one line for every tip in the catalogue. A start-up script that only wants the state of the network group, or of TIP0017, has to read the whole table and filter it.

Let `/list` accept the same names as `/undo`: groups or tips, not both at once, separated by commas or given as separate words, and print only the matching lines in tip order. A plain `/list` must print what it prints now. A word that names no group or tip must be refused with the message `/undo` gives for it.

The `list` branch in `parse_command` takes the action and does nothing more. It never looks at the next argument, so in `/list network` the word `network` is left for the next turn of the loop, which probably refuses it as an unexpected word. `Run::list` matches that: its loop runs from 1 to `tips::kTipCount` with no condition. There is no way to ask for less than the whole table.

The output is a tab-separated table, so it is clearly meant for scripts, and a script usually cares about a few tips. Filtering by group from outside means knowing which column holds the group name. The program already understands group names and tip names on its command line, because `/undo` takes both. It makes sense for `/list` to take the same words.

Most of what I need is in `parse_undo_operand`. It finds the first non-empty word, and that word decides whether the whole text goes to the group parser or to the tip parser. The results go into `command.groups` and `command.tips`, which `Command` already declares. A filtered `/list` can therefore use those two vectors, and no new field is needed.

I prefer sharing that function to writing a second parser for `/list`. Two parsers would sooner or later disagree on letter case, on duplicates or on mixing groups with tips. Since the function then serves two switches, its name should no longer say undo, so I call it `parse_groups_or_tips`. The comment in `Run::undo` that relies on it, about groups and tips never arriving together, has to carry the new name too.

Another possibility is to let `/list` accept groups and tips mixed, since a filter has no trouble with a union. I decide against it. `/undo` refuses `network,TIP0017` as an unknown group and `TIP0017,network` as an unknown tip, and the same operand should mean the same thing after either switch. A user can then try a selection with `/list` and pass it unchanged to `/undo`.

The `undo` branch also joins separate words, so that `/undo network power` becomes the text `,network,power`. `/list` needs exactly this, so the loop moves into a small lambda, `words_after`, beside the existing `operand` lambda. Like `operand`, it advances `i` past what it consumes and stops at the next switch. For `/undo` the text handed to the parser is the same as before, so the cases I know from the unit tests, such as `/undo` followed by `tip0020,TIP0017` and `TIP0020`, still parse to the same selection.

An operand without any name needs care. With no word at all, `words_after` returns an empty string and `/list` shows every tip. With a lone comma the text is `,,`, which is not empty but names nothing. If that reached the shared parser, the refusal would probably be worded for `/undo`, which is wrong here. If it were ignored, `/list ,` would print the whole table for a malformed selection. I therefore extract the search for the first word into `first_word`, and the `list` branch refuses the text when the result is empty, using the wording `unexpected "{0}"`. An empty argument after `/list` takes the same route.

No new message is needed for any of this. I want it that way, because the texts go through `trf` and a new sentence would appear untranslated until the catalogues caught up. The messages for an unknown group or an unknown tip do not mention `/undo`, as far as I know, so they suit `/list` as they are. A caller does notice one difference: a stray word such as `foo` after `/list` is still refused, but the message now says that it is an unknown group and names the valid ones.

In `Run::list` I keep the loop over the catalogue and skip tips that `is_shown` rejects, instead of walking the selection. The order then stays the tip order whatever the user typed, and a tip cannot be printed twice. `is_shown` returns true when both vectors are empty, so a plain `/list` goes through all 48 tips as it does now. This also covers a `Command` built directly by a caller of `run_command` with nothing selected. It uses `std::find` rather than a binary search, so it does not depend on `command.tips` being sorted.

Two examples show the effect. For `/list network`, the branch today leaves `network` unread and the run does not list anything. With the new lines the text is `,network`, `first_word` gives `network`, and `command.groups` holds `Group::Network`. The loop then prints the seven lines TIP0001 to TIP0007. For `/list TIP0020 tip0017`, the text is `,TIP0020,tip0017`, the first word starts with `tip` once lowered, and the output is the line for TIP0017 followed by the line for TIP0020.

Tests should pin down that plain `/list` still prints 48 lines, and that a group name in any letter case gives only that group's lines. They should also cover two tips given in reverse order and one of them repeated, a group and a tip together being refused both ways round, and `/list ,` being refused without any mention of `/undo`. A following switch must still be recognised, so `/list power /log FILE` should set both the selection and the log file. The existing `/undo` tests guard the shared parser.

One thing remains outside this change. The usage text `kUsage` and the comments on `groups` and `tips` in `Command` live in the header, and they still describe the selection as belonging to `/undo`. They stay correct about everything that works today, but the usage text should get a line about the new operand when the header and its translations are next revised.

@@ -1,11 +1,11 @@
 /*
  * Parses the command line of a run without a window into a Command and carries it out: applying a
  * profile of tips, undoing groups or tips, saving the applied tips as a profile or a .reg file,
- * verifying, or listing. run_arguments parses, and on a refusal still writes a log when a /log
- * file can be found; run_command prints the usage or hands the Command to a Run. Run::go makes its
- * refusing checks, then points the chosen action at the real registry only for a real apply or
- * undo, and at a WhatIfRegistry otherwise. Each action narrates to a TimedLog and sums up on the
- * console; go logs the exit code and its meaning last.
+ * verifying, or listing every tip or the ones named. run_arguments parses, and on a refusal still
+ * writes a log when a /log file can be found; run_command prints the usage or hands the Command to
+ * a Run. Run::go makes its refusing checks, then points the chosen action at the real registry
+ * only for a real apply or undo, and at a WhatIfRegistry otherwise. Each action narrates to a
+ * TimedLog and sums up on the console; go logs the exit code and its meaning last.
  */
 #include "shell/command_line.h"
 
@@ -128,16 +128,23 @@
     return true;
 }
 
-// What /undo takes back: groups, or tips alone, never both at once.
-bool parse_undo_operand(const std::string& text, Command& command, std::string& error) {
-    // Finds the first non-empty word, skipping the leading comma parse_command puts in; that word
-    // alone decides between tips and groups.
+// The first non-empty word of a comma-separated text, skipping the leading comma parse_command
+// puts in; "" when the text names nothing, as "," does.
+std::string first_word(const std::string& text) {
     std::string first;
     for (std::size_t pos = 0; pos < text.size() && first.empty();) {
         const std::size_t comma = std::min(text.find(',', pos), text.size());
         first = text.substr(pos, comma - pos);
         pos = comma + 1;
     }
+    return first;
+}
+
+// What /undo takes back or /list shows: groups, or tips alone, never both at once. A text that
+// names nothing is refused in the words of /undo, so /list deals with that case before it calls.
+bool parse_groups_or_tips(const std::string& text, Command& command, std::string& error) {
+    // The first word alone decides between tips and groups.
+    const std::string first = first_word(text);
     // A first word not starting with "tip" in any case sends the whole text to parse_groups, so
     // "network,TIP0017" fails there as an unknown group, and "TIP0017,network" fails in parse_tips
     // as an unknown tip.
@@ -405,6 +412,14 @@
             into = args[++i];
             return true;
         };
+        // The words up to the next switch, each after a comma, so names may come separated by
+        // commas or as words of their own: "/undo network power" gives ",network,power". Empty
+        // when no word follows.
+        auto words_after = [&] {
+            std::string text;
+            while (i + 1 < args.size() && !is_switch(args[i + 1])) text += "," + args[++i];
+            return text;
+        };
         if (name == "?" || name == "help") {
             if (!take_action(Command::Action::Usage)) return std::nullopt;
         } else if (name == "apply" || name == "save" || name == "export-reg") {
@@ -416,10 +431,7 @@
             if (!take_action(action) || !operand(command.file)) return std::nullopt;
         } else if (name == "undo") {
             if (!take_action(Command::Action::Undo)) return std::nullopt;
-            std::string groups;
-            // Groups may also come as separate words: "/undo network power".
-            while (i + 1 < args.size() && !is_switch(args[i + 1])) groups += "," + args[++i];
-            if (!parse_undo_operand(groups, command, error)) return std::nullopt;
+            if (!parse_groups_or_tips(words_after(), command, error)) return std::nullopt;
         } else if (name == "verify") {
             if (!take_action(Command::Action::Verify)) return std::nullopt;
             // The file is optional: without it, verify checks the tips the records call applied;
@@ -427,6 +439,17 @@
             if (i + 1 < args.size() && !is_switch(args[i + 1]) && !args[i + 1].empty()) command.file = args[++i];
         } else if (name == "list") {
             if (!take_action(Command::Action::List)) return std::nullopt;
+            // The names are optional: without any word, /list shows every tip.
+            const std::string words = words_after();
+            if (!words.empty()) {
+                // Words that name nothing, such as a lone ",", are refused rather than taken for a
+                // plain /list.
+                if (first_word(words).empty()) {
+                    error = trf("unexpected \"{0}\"", args[i]);
+                    return std::nullopt;
+                }
+                if (!parse_groups_or_tips(words, command, error)) return std::nullopt;
+            }
         } else if (name == "whatif") {
             command.what_if = true;
         } else if (name == "norestorepoint") {
@@ -607,7 +630,7 @@
     tips::TipServices& tip_services = on.tip_services;
     store.check_for_previous_install();
     tips::finish_interrupted_work(tip_services);
-    // Tips named one by one take their own path; parse_undo_operand guarantees that groups and
+    // Tips named one by one take their own path; parse_groups_or_tips guarantees that groups and
     // tips never arrive together.
     if (!command_.tips.empty()) return undo_tips(tip_services);
     // As the window offers only groups with an applied tip: the factory
@@ -739,13 +762,23 @@
     return in_effect == static_cast<int>(tips.size()) ? kExitDone : kExitSomeNotApplied;
 }
 
+// Whether /list shows the tip: every tip when the command names none, otherwise a tip named itself
+// or through its group.
+bool is_shown(const Command& command, int tip) {
+    if (command.groups.empty() && command.tips.empty()) return true;
+    if (std::find(command.tips.begin(), command.tips.end(), tip) != command.tips.end()) return true;
+    const tips::Group group = tips::tip_display(tip).group;
+    return std::find(command.groups.begin(), command.groups.end(), group) != command.groups.end();
+}
+
 int Run::list(platform::Registry& registry) {
     TipsOn on(registry, log_, services_.time);
     tips::TipServices& tip_services = on.tip_services;
-    // One tab-separated line per tip in the catalogue: the key, the lowered group name, the
+    // One tab-separated line per tip shown, in tip order: the key, the lowered group name, the
     // recorded state, the live state and the caption. The state words are literal, not passed
     // through tr, so they read the same in every language.
     for (int tip = 1; tip <= tips::kTipCount; ++tip) {
+        if (!is_shown(command_, tip)) continue;
         std::string caption = i18n::tr(tips::tip_display(tip).caption);
         while (!caption.empty() && caption.back() == ' ') caption.pop_back();
         // The caption is translated, and the trailing spaces trimmed above keep the last column
